The driver card tests check the grouping of events and faults only on cards with the default record counts. A card with fewer records per type could store them in the wrong group unnoticed. Specific conditions are checked only on default cards with different seeds, so long, short and foreign driver lives go unchecked. Please cover smaller event and fault counts, and check the conditions for each driver life in the table. The checks for events, faults, conditions and controls should also read these records by field name instead of by bare byte offsets, without losing any existing check.

The test `standInTheirGroupsWithTheirCodes` carries a lambda named `check`, which does three jobs at once. It cuts a file into 24-byte records, skips the empty ones, and judges the rest against the allowed codes and the vehicle uses. The lambda already takes `perGroup`, but the test passes only 12 for events and 24 for faults. Nothing else can reuse it, because it lives inside that one test and captures `seen` and `emptyRecord` from it.

This leaves a real gap. A smaller fault count does appear in the size test, which expects `2u * 12 * 24` bytes for the faults file. A size says nothing about where the records stand, though. A writer that scales the file but still places records as if each group had 24 slots passes that check.

A concrete slot shows the difference. Take a fault record with code 0x31 in slot 13. With 24 slots per group, 13 / 24 is 0, and the first fault group accepts 0x31. With 12 slots per group, 13 / 12 is 1, and the second group accepts only 0x40, so the same record is wrong there. Today no test applies the second calculation. The new test does, since it hands the card's own count to the shared check.

I move the judging part into a function template, `expectInGroups`, and the two code tables to namespace scope as `EventCodes` and `FaultCodes`. The template parameter is the number of groups, so the tables can stay `std::array` and no include changes. The function takes `seen` by reference, because the existing test still has to count codes over twelve seeds and demand that certain codes occur at least once.

Copying the lambda into a second test would be quicker, but then the code tables and the empty record would exist twice. A loop over counts inside the existing test would avoid that copy. It would also mix the occurrences from small cards into `seen`, so the demand that each lone code occurs on default cards would become weaker. A separate test keeps that demand exactly as strong as it is.

For the new counts I take 6 and 9 events per type, with twice as many faults, so 12 and 18. These are non-zero counts below the defaults of 12 and 24, and 9 makes sure that the division does not work only for half the default. The vehicle count keeps its default, which matters: every record must lie inside a remembered use, and a shorter vehicle list could drop the very use that an event belongs to. I make no claim about how often each code occurs at these counts. The test only requires that some record is seen, so that it cannot pass on empty files alone.

The decoding goes into `IncidentRecord` and `incidents`. The record keeps its slot number, because the group follows from the slot and the failure messages print it. The full 24-byte comparison with the empty record stays. Treating a zero code as empty would be shorter, but it would silently skip a damaged record that has code 0 and a real time, which the present comparison catches.

One detail needs care when the slot loop takes its bound from the file size. The present lambda loops over `groups.size() * perGroup` slots, so a file that is too short makes `slice` throw, and one that is too long is not noticed. The new function first asserts that the file has exactly `Groups * perGroup * 24` bytes. That covers the short file and also refuses the long one. It keeps the index into the group table in range as well.

The specific conditions have the same narrowness. The loop in `showAllThatADriverDoes` reads the type at `i * 5 + 4` and the time at `i * 5` for 56 slots, only on cards from `seeded(seed)`. I decode those slots in `conditionSlots`, which returns the empty ones too, since the rule that the type is zero exactly when the time is zero concerns them. For the bytes 65 E6 60 80 03 at offset 5, both the old and the new reading give time 1709596800 and type 3, so that test judges the same values as before.

With that decoder, a parameterised case for every `DriverLife` row is cheap. It repeats the two type rules and adds that no condition lies after the newest day. If `lastDay` is 1709596800, a time of 1709683199 is still accepted and 1709683200 is not. I do not add a lower bound or an order. DriverLife.h promises ascending conditions in the story, but this file has no pointer to its newest record, so slot order alone may not show which condition is oldest. I also pin the file at 56 records when the other counts change.

The controls are the last record read by position. `areLaidOutAsTheRegulationSays` tests bit 0x40 of byte 0 twice and reads times at 1, 38 and 42, while `fillsTheControlsInAscendingOrder` computes `2 + 46 * i + 1` for the control card. Both places use 46-byte records with the time behind the first byte, so one `controlAt` taking an offset serves them. On the control card I use only `time`, because the existing checks there establish nothing about the other fields.

The event check and the control check both ask whether a vehicle was in use at some time. I give them one predicate, `isWithinAUse`, with a begin and an end. For a control, both arguments are the control time, and `use.begin <= begin && end <= use.end` then reduces to the condition that stands there today.

I leave the header helpers in ReadBack.h alone. The new decoders depend on layouts that these tests are meant to pin down independently of the writing code, and they need nothing beyond `slice`, `readU32` and `fromHex`. Keeping them in the anonymous namespace also means that no other test file has to agree with their names.

What remains to be confirmed is only how the generator fills groups at the smaller counts, since its code is not part of this change. The record documentation speaks of groups "each of noOfEventsPerType records", and of the same for faults, so the expectation follows from the format and not from a guess about the implementation. The existing checks keep their conditions, and the new ones add cards on which the same rules must hold, an upper bound on the times of the conditions, and exact file sizes.

@@ -104,6 +104,96 @@
         }
     }
     return all;
+}
+
+// One 24-byte record of the events file or of the faults file, as `incidents` decodes it.
+struct IncidentRecord
+{
+    std::size_t slot = 0;
+    int code = 0;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    Bytes registration;
+};
+
+/// The records in use, in the order of the file.
+std::vector<IncidentRecord> incidents(const Bytes& file)
+{
+    // The code takes one byte at 0, the two times take four bytes each at 1 and 5, and the
+    // registration takes 15 bytes at 9. Only a slot of zeros followed by spaces counts as empty,
+    // so a record with a time but no code is not skipped.
+    const Bytes emptyRecord =
+        sim::fromHex("00 00 00 00 00 00 00 00 00 00 00 20 20 20 20 20 20 20 20 20 20 20 20 20");
+    std::vector<IncidentRecord> all;
+    for (std::size_t slot = 0; slot < file.size() / 24; ++slot) {
+        const Bytes bytes = slice(file, slot * 24, 24);
+        if (bytes == emptyRecord) {
+            continue;
+        }
+        IncidentRecord record;
+        record.slot = slot;
+        record.code = bytes.at(0);
+        record.begin = readU32(bytes, 1);
+        record.end = readU32(bytes, 5);
+        record.registration = slice(bytes, 9, 15);
+        all.push_back(record);
+    }
+    return all;
+}
+
+// One 5-byte record of the specific-conditions file.
+struct ConditionRecord
+{
+    std::uint32_t time = 0;
+    int type = 0;
+};
+
+/// All 56 slots, the empty ones too: the file has no pointer to its newest record.
+std::vector<ConditionRecord> conditionSlots(const Bytes& file)
+{
+    std::vector<ConditionRecord> all;
+    for (std::size_t slot = 0; slot < 56; ++slot) {
+        ConditionRecord condition;
+        condition.time = readU32(file, slot * 5);
+        condition.type = file.at(slot * 5 + 4);
+        all.push_back(condition);
+    }
+    return all;
+}
+
+// The 46 bytes of a control on a driver card. The records of a control card have the same length
+// and their time at the same place.
+struct ControlRecord
+{
+    int type = 0;
+    std::uint32_t time = 0;
+    int cardType = 0;
+    Bytes registration;
+    std::uint32_t periodBegin = 0;
+    std::uint32_t periodEnd = 0;
+
+    bool isDownload() const { return (type & 0x40) != 0; }
+};
+
+ControlRecord controlAt(const Bytes& file, std::size_t offset)
+{
+    ControlRecord control;
+    control.type = file.at(offset);
+    control.time = readU32(file, offset + 1);
+    control.cardType = file.at(offset + 5);
+    control.registration = slice(file, offset + 23, 15);
+    control.periodBegin = readU32(file, offset + 38);
+    control.periodEnd = readU32(file, offset + 42);
+    return control;
+}
+
+/// Whether a single use of the vehicle covers the time from `begin` to `end`.
+bool isWithinAUse(
+    const std::vector<UseRecord>& had, const Bytes& registration, std::uint32_t begin, std::uint32_t end)
+{
+    return std::any_of(had.begin(), had.end(), [&](const UseRecord& use) {
+        return use.begin <= begin && end <= use.end && use.registration == registration;
+    });
 }
 
 /// Periods with the card in a slot, as the words of the days tell them, in minutes since 1970.
@@ -201,6 +291,8 @@
     EXPECT_EQ(contents.driverActivityData.size(), 5548u);
     EXPECT_EQ(contents.vehiclesUsed.size(), 2u + 84 * 31);
     EXPECT_EQ(contents.places.size(), 1u + 85 * 10);
+    // No count belongs to the specific conditions: always 56 records.
+    EXPECT_EQ(contents.specificConditions.size(), 56u * 5);
 }
 
 TEST(DriverContentsSeed, givesTheSameBytesAgain)
@@ -522,6 +614,17 @@
     }
     // At least one day must be compared, except for rows with fewer than three days.
     EXPECT_TRUE(compared > 0 || m_days.size() < 3);
+}
+
+// A slot has a type exactly when it has a time, and no condition lies after the newest day.
+TEST_P(DriverLife, hasNoSpecificConditionAfterTheLastDay)
+{
+    const std::uint32_t end = GetParam().parameters.lastDay + SecondsPerDay;
+    for (const ConditionRecord& condition : conditionSlots(m_contents.specificConditions)) {
+        EXPECT_LE(condition.type, 3);
+        EXPECT_EQ(condition.type == 0, condition.time == 0);
+        EXPECT_LT(condition.time, end);
+    }
 }
 
 // The rows vary the seed and span from one day up to 800. They include buffers of 5544, 700 and
@@ -570,13 +673,11 @@
         for (const PlaceRecord& place : places(contents.places)) {
             abroad |= place.country != 0x0D;
         }
-        // The specific-conditions file holds 56 records of five bytes: a four-byte time, then a
-        // type of at most 3. The type is zero exactly when the time is zero.
-        for (std::size_t i = 0; i < 56; ++i) {
-            const std::uint8_t type = contents.specificConditions.at(i * 5 + 4);
-            EXPECT_LE(type, 3);
-            EXPECT_EQ(type == 0, readU32(contents.specificConditions, i * 5) == 0);
-            conditions += type != 0 ? 1 : 0;
+        // The type is at most 3, and zero exactly when the time is zero.
+        for (const ConditionRecord& condition : conditionSlots(contents.specificConditions)) {
+            EXPECT_LE(condition.type, 3);
+            EXPECT_EQ(condition.type == 0, condition.time == 0);
+            conditions += condition.type != 0 ? 1 : 0;
         }
     }
     EXPECT_TRUE(crew);
@@ -661,51 +762,63 @@
     EXPECT_EQ(places(contents.places).back().time / SecondsPerDay, parameters.lastDay / SecondsPerDay);
 }
 
+// The codes that each group of a file accepts. The last group of events takes any of six.
+const std::array<std::vector<int>, 6> EventCodes = {
+    {{0x03}, {0x05}, {0x06}, {0x08}, {0x09}, {0x11, 0x12, 0x15, 0x17, 0x21, 0x24}}};
+const std::array<std::vector<int>, 2> FaultCodes = {{{0x31, 0x32, 0x33, 0x34, 0x35}, {0x40}}};
+
+/// Every record must stand in a group that accepts its code, and lie inside a use of the same
+/// vehicle. Adds the codes found to `seen`.
+template <std::size_t Groups>
+void expectInGroups(
+    const Bytes& file, const std::array<std::vector<int>, Groups>& groups, std::size_t perGroup,
+    const Bytes& vehicles, std::map<int, int>& seen)
+{
+    // The size keeps each slot within the groups below.
+    ASSERT_EQ(file.size(), Groups * perGroup * 24);
+    const std::vector<UseRecord> had = uses(vehicles);
+    for (const IncidentRecord& record : incidents(file)) {
+        const std::vector<int>& codes = groups[record.slot / perGroup];
+        ++seen[record.code];
+        EXPECT_NE(std::find(codes.begin(), codes.end(), record.code), codes.end()) << "slot " << record.slot;
+        EXPECT_LE(record.begin, record.end);
+        EXPECT_TRUE(isWithinAUse(had, record.registration, record.begin, record.end))
+            << "no such use of a vehicle, slot " << record.slot;
+    }
+}
+
+// With the default counts each event group has 12 slots and each fault group has 24.
 TEST(EventsAndFaults, standInTheirGroupsWithTheirCodes)
 {
-    // Each event group has 12 slots, one per type with the default count, and the last group
-    // accepts any of six codes. The two fault groups have 24 slots each.
-    const std::array<std::vector<int>, 6> eventCodes = {
-        {{0x03}, {0x05}, {0x06}, {0x08}, {0x09}, {0x11, 0x12, 0x15, 0x17, 0x21, 0x24}}};
-    const std::array<std::vector<int>, 2> faultCodes = {{{0x31, 0x32, 0x33, 0x34, 0x35}, {0x40}}};
-    const Bytes emptyRecord =
-        sim::fromHex("00 00 00 00 00 00 00 00 00 00 00 20 20 20 20 20 20 20 20 20 20 20 20 20");
     std::map<int, int> seen;
-
-    // A generic lambda, so it takes both array sizes. A record is 24 bytes: the code at 0, begin
-    // at 1, end at 5 and the registration in 15 bytes at 9. All-empty slots, zeros followed by
-    // spaces, are skipped. Every other record must lie inside a use of the same vehicle.
-    const auto check = [&](const Bytes& file, const auto& groups, std::size_t perGroup,
-                           const Bytes& vehicles) {
-        const std::vector<UseRecord> had = uses(vehicles);
-        for (std::size_t slot = 0; slot < groups.size() * perGroup; ++slot) {
-            const Bytes record = slice(file, slot * 24, 24);
-            if (record == emptyRecord) {
-                continue;
-            }
-            const auto& codes = groups[slot / perGroup];
-            ++seen[record.at(0)];
-            EXPECT_NE(std::find(codes.begin(), codes.end(), record.at(0)), codes.end()) << "slot " << slot;
-            const std::uint32_t begin = readU32(record, 1);
-            const std::uint32_t end = readU32(record, 5);
-            EXPECT_LE(begin, end);
-            EXPECT_TRUE(std::any_of(
-                had.begin(), had.end(),
-                [&](const UseRecord& use) {
-                    return use.begin <= begin && end <= use.end && use.registration == slice(record, 9, 15);
-                }))
-                << "no such use of a vehicle, slot " << slot;
-        }
-    };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const DriverContents contents = makeDriverContents(seeded(seed));
-        check(contents.eventsData, eventCodes, 12, contents.vehiclesUsed);
-        check(contents.faultsData, faultCodes, 24, contents.vehiclesUsed);
+        expectInGroups(contents.eventsData, EventCodes, 12, contents.vehiclesUsed, seen);
+        expectInGroups(contents.faultsData, FaultCodes, 24, contents.vehiclesUsed, seen);
     }
     // Over twelve seeds, the codes that are alone in their group, plus 0x40, must each occur at
     // least once.
     for (const int code : {0x03, 0x05, 0x06, 0x08, 0x09, 0x40}) {
         EXPECT_GT(seen[code], 0) << "code " << code;
+    }
+}
+
+// The groups are as wide as the card's own counts say. For example, fault slot 13 is in the first
+// group of a card with 24 faults per type, but in the second group of one with 12.
+TEST(EventsAndFaults, standInTheirGroupsOnCardsWithFewerRecords)
+{
+    for (const std::uint8_t events : std::initializer_list<std::uint8_t>{6, 9}) {
+        const auto faults = static_cast<std::uint8_t>(2 * events);
+        std::map<int, int> seen;
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            DriverParameters parameters = seeded(seed);
+            parameters.eventsPerType = events;
+            parameters.faultsPerType = faults;
+            const DriverContents contents = makeDriverContents(parameters);
+            expectInGroups(contents.eventsData, EventCodes, events, contents.vehiclesUsed, seen);
+            expectInGroups(contents.faultsData, FaultCodes, faults, contents.vehiclesUsed, seen);
+        }
+        EXPECT_FALSE(seen.empty()) << "nothing was compared";
     }
 }
 
@@ -811,15 +924,12 @@
     EXPECT_EQ(licence.at(36), 0x0D);
     EXPECT_NE(licence.at(37), ' ');
 
-    const Bytes& control = contents.controlActivityData;
-    const std::uint32_t time = readU32(control, 1);
-    const std::vector<UseRecord> had = uses(contents.vehiclesUsed);
-    EXPECT_TRUE(std::any_of(had.begin(), had.end(), [&](const UseRecord& use) {
-        return use.begin <= time && time <= use.end && use.registration == slice(control, 23, 15);
-    }));
-    EXPECT_EQ(control.at(5), 3) << "a control card";
-    EXPECT_EQ((control.at(0) & 0x40) != 0, readU32(control, 38) != 0);
-    EXPECT_EQ((control.at(0) & 0x40) != 0, readU32(control, 42) == time);
+    const ControlRecord control = controlAt(contents.controlActivityData, 0);
+    EXPECT_TRUE(
+        isWithinAUse(uses(contents.vehiclesUsed), control.registration, control.time, control.time));
+    EXPECT_EQ(control.cardType, 3) << "a control card";
+    EXPECT_EQ(control.isDownload(), control.periodBegin != 0);
+    EXPECT_EQ(control.isDownload(), control.periodEnd == control.time);
 }
 
 // By default the download lies 28 days before the newest day. Setting it to 0 keeps it 0.
@@ -1001,11 +1111,13 @@
     const Bytes& file = *card.file(sim::AidG1, 0x050C);
     const std::size_t newest = readU16(file, 0);
     ASSERT_LT(newest, 230u);
+    // The records follow the two bytes that hold `newest`.
+    const auto timeOf = [&](std::size_t index) { return controlAt(file, 2 + 46 * index).time; };
     for (std::size_t i = 1; i <= newest; ++i) {
-        EXPECT_LT(readU32(file, 2 + 46 * (i - 1) + 1), readU32(file, 2 + 46 * i + 1));
-    }
-    EXPECT_EQ(readU32(file, 2 + 46 * newest + 1), parameters.lastControl);
-    EXPECT_EQ(readU32(file, 2 + 46 * (newest + 1) + 1), 0u);
+        EXPECT_LT(timeOf(i - 1), timeOf(i));
+    }
+    EXPECT_EQ(timeOf(newest), parameters.lastControl);
+    EXPECT_EQ(timeOf(newest + 1), 0u);
 }
 
 // A control card with no records or a zero last control time is refused.
